decode_jpeg gives no picture for colour JPEGs stored with four ink channels (CMYK or YCCK, as print-oriented programs save them), even though the files are sound and libjpeg can read them. The header promises grey or colour, so a replacement picture saved that way looks like corrupt data to the caller. Such files should decode to the same 0xRRGGBB pixels as other pictures, with sensible colours both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. Grey, YCbCr and RGB pictures must keep their present pixel values.

decode_into sets info.out_color_space to JCS_RGB for whatever source it has, and then calls jpeg_start_decompress. libjpeg converts grayscale, YCbCr and RGB sources to RGB, so those work. It has no conversion from CMYK or YCCK to RGB. When it is asked for one, it reports an error through error_exit, which here is jpeg_fail. The longjmp unwinds the decode, and a perfectly good file ends up as no picture.

The cause is therefore not the data but the output format we request. The existing comment speaks only of grayscale and YCbCr, and the row buffer and the pixel loop both assume three samples per pixel. The header describes the input as grey or colour and reserves the empty result for data libjpeg refuses or for oversized pictures. libjpeg does decode four-channel files when it is asked for JCS_CMYK, so refusing them is our own doing.

The fix starts with the colour space found by jpeg_read_header. If info.jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise I keep requesting JCS_RGB. libjpeg does have a YCCK to CMYK conversion, so both four-channel forms reach our code as the same four samples. The last step, from inks to RGB, has to be ours.

For that step I use the simple multiplicative model: each of red, green and blue is the light left by its own ink, scaled by the light left by black. With both factors between 0 and 255, the result is their product divided by 255, and adding 127 before the division rounds it to the nearest value. A colour-managed conversion would need the embedded ICC profile and another library, which is far too much for pictures on buttons and in an about box.

The awkward part is polarity. Adobe programs write CMYK JPEGs with inverted values, so 255 means no ink, and libjpeg passes the samples through without correcting this. Files without the Adobe marker normally use 255 for full ink. libjpeg records the marker in info.saw_Adobe_marker, so I let that decide. Treating every file as inverted would be shorter, but it would turn files without the marker into something close to negatives.

Take an Adobe CMYK file with a pixel whose samples are 0, 255, 255, 255, which is full cyan and nothing else. Today jpeg_start_decompress fails and the caller gets nothing at all. With the new code, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The stored word is 0x00FFFF. A file without the marker holds the same colour as 255, 0, 0, 0; complementing each sample gives 0, 255, 255, 255 and so the same word.

Black deserves its own example, because it is the channel that scales the others. Adobe samples 255, 255, 255, 128 mean no coloured ink and about half black. Each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0x808080. If black were ignored, the pixel would come out white. The largest intermediate value is 255 * 255 + 127, so std::uint32_t has ample room.

The row buffer has to grow as well. It is allocated as output_width * 3 samples, and jpeg_read_scanlines would write past that with four samples per pixel. I size it from info.output_components, which jpeg_start_decompress has filled in by then: 3 for RGB output and 4 for CMYK. That ties the allocation to what libjpeg will actually write, instead of keeping a second constant in step with the colour-space choice.

For three-sample pictures the arithmetic is unchanged: the first sample is shifted by 16, the second by 8, and the third is taken as it is. I move that packing into a small helper so that both row conversions build words in the same way. The built-in panel and about pictures probably take this path, and their pixels come out as before. Sources with some other number of components, which libjpeg classes as unknown, still request RGB and still end in the failure path.

The jump handling needs no new care. The two flags I introduce are plain bool values initialised after the setjmp, and the branch taken after a longjmp does not read them. The conversion helpers call nothing in libjpeg, so no jump can pass through them. The row buffer still comes from libjpeg's pool and is released by jpeg_destroy_decompress on either way out, so the larger buffer adds nothing to clean up.

Tests should build small flat pictures with libjpeg's own compressor, since a uniform block survives lossy coding almost exactly. One should use CMYK with the Adobe marker and another should have the marker switched off, each holding the same cyan, and both should decode to 0x00FFFF within a small tolerance. A YCCK picture should pin the second source form, and a half-black one should pin the scaling by black. A width that is not a multiple of eight is useful too, because a wrong step through the samples shows up as colours drifting along the row. An ordinary RGB or grey picture beside them guards the existing path.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into an in-memory picture and copies a rectangle of such a picture into a
  * top-down 32-bit bitmap. decode_jpeg turns down empty input and hands the bytes to decode_into,
  * which runs libjpeg with an error handler that jumps back instead of exiting, so any decode
- * failure yields no picture. Pixels are kept row by row as 0xRRGGBB words, width times height, and
+ * failure yields no picture. Four-channel (CMYK and YCCK) sources are turned into RGB here, since
+ * libjpeg does not do it. Pixels are kept row by row as 0xRRGGBB words, width times height, and
  * bitmap_of reads them in that layout.
  */
 #include "panel_pictures.h"
@@ -28,6 +29,38 @@
 [[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
+// A pixel as rgb_image keeps it; each channel is 0 to 255.
+std::uint32_t rgb_word(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The light left when a coloured ink that leaves `color` and a black ink that leaves `black` lie
+// on the same spot. Both are 0 (no light) to 255 (no ink), and so is the result, rounded to the
+// nearest value.
+std::uint32_t light_left(std::uint32_t color, std::uint32_t black) { return (color * black + 127) / 255; }
+
+// Converts a row of `width` pixels, three samples each: red, green, blue.
+void convert_rgb_row(const JSAMPLE* in, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 3) out[x] = rgb_word(in[0], in[1], in[2]);
+}
+
+// Converts a row of `width` pixels, four samples each: cyan, magenta, yellow, black. A sample of
+// 255 means no ink when `inverted`, and full ink otherwise.
+void convert_cmyk_row(const JSAMPLE* in, int width, bool inverted, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        // For a sample of 0 to 255, an exclusive or with 255 is the same as 255 - sample. After
+        // it, 255 means no ink in either case.
+        const std::uint32_t flip = inverted ? 0 : 255;
+        const std::uint32_t black = in[3] ^ flip;
+        // Cyan ink takes away red light, magenta takes green and yellow takes blue.
+        out[x] = rgb_word(light_left(in[0] ^ flip, black), light_left(in[1] ^ flip, black),
+                          light_left(in[2] ^ flip, black));
+    }
+}
+
 // Decodes into `image`, which lives in the caller's frame: nothing here but plain data is alive
 // across the jump back from a libjpeg failure.
 bool decode_into(std::span<const std::uint8_t> bytes, rgb_image* image)
@@ -52,24 +85,31 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grayscale and YCbCr sources come out as three samples per pixel, which matches the row
-    // buffer width of output_width * 3.
-    info.out_color_space = JCS_RGB;
+    // Grayscale, YCbCr and RGB sources come out as three samples per pixel. libjpeg cannot turn
+    // CMYK or YCCK into RGB and fails when asked to, but it gives both as CMYK, four samples per
+    // pixel.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Programs that write the Adobe marker store the inks inverted, and libjpeg hands the samples
+    // on as they are.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image->width = int(info.output_width);
     image->height = int(info.output_height);
     image->pixels.assign(size_t(image->width) * size_t(image->height), 0);
-    // The row buffer belongs to libjpeg's pool and goes with the decompressor.
+    // The row buffer belongs to libjpeg's pool and goes with the decompressor. output_components,
+    // set by jpeg_start_decompress, is 3 for RGB and 4 for CMYK.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         // output_scanline is read before jpeg_read_scanlines advances it, so it indexes the row
         // being decoded.
         std::uint32_t* out = image->pixels.data() + size_t(info.output_scanline) * size_t(image->width);
         jpeg_read_scanlines(&info, row, 1);
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < image->width; ++x, in += 3)
-            out[x] = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        if (cmyk)
+            convert_cmyk_row(row[0], image->width, inverted, out);
+        else
+            convert_rgb_row(row[0], image->width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
